While a backup or restore runs, the dialog shows only a bar that counts steps. A code the restore file does not hold moves the bar just like one that was set, so a user cannot tell which parameters are left as they were. After a failure, the message names one letter but not what had already been written.

The dialog should show, for each parameter code and for the store command that ends a restore, whether it is waiting, in progress, done, left out or failed, also to a screen reader. Requests, messages and the bar's counting stay as they are.

The dialog's only sign of progress is a QProgressBar whose range is the number of codes. An answered request adds one to its value, and so does a code that requestStep skips because the file holds no text for it. That suits a bar that has to reach its end, but the bar cannot say which codes were exchanged and which were passed over.

This matters most for a restore, because it writes into a sensor. If the file lacks a code, the sensor keeps its own value for it, and nothing in the dialog says so. The set requests also go out one after another, so a failure part of the way leaves earlier parameters already set, while the message carries a single letter.

Take a sensor whose codes are D, A, L, U, S, P, Z, N and a file that lacks L. Today D and A are answered and the bar stands at 2, then the loop passes L and the bar goes to 3 while U is sent. With a file that does hold L, the bar also stands at 3 while U is pending. If U fails, both runs look the same, although L was written in only one of them.

I want a row of cells under the bar, one per code in request order, each showing its letter and its state. The letters need no translation, and the failure message already uses them, so a user can match the two. Putting the same information into words would need new strings in the language modules, which this dialog only refers to by number.

Five states cover what can happen to a code: waiting, running, done, left out and failed. In the example, the row reads as D and A waiting, L left out, then U and the rest waiting, before the first set goes out. When U fails, D and A are done, L is left out, U is failed, and S, P, Z, N and the store command are still waiting. With the complete file, L is done instead, so the two runs can be told apart.

The store command gets its own cell at the end of a restore's row. The bar deliberately adds no step for it, so when the store fails today the bar is already full and only the letter in the message hints at what went wrong. With the extra cell, every code is done or left out and the last cell is failed: the values were sent, but the command that ends the restore did not succeed. A backup sends no store command, so its row has only the codes.

That cell also keeps the marking simple. When requestStep runs out of codes, step_ equals the number of codes, which is exactly the index of the store cell. The path that reaches storeRestored through the pause timer should arrive with the same value, since it also starts once step_ has passed the last code. The failure branch can therefore mark step_ as failed without asking whether a code or the store command was pending.

I mark the left-out codes in start, straight after table_ is filled, rather than inside the skipping loop. The file has been read and checked by then, so the answer is known for every code. Marking them in the loop would reveal a gap only when the sequence reached it, which is late for somebody who picked the wrong file. Start and the loop must agree on what counts as missing, so both ask one small helper, holdsText, whether the table's text for a code is empty.

The cells are drawn by a small widget class local to this source file. Separate QLabel controls would need a style for each state and would be awkward to find again. The widget has no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace. The dialog finds it by object name, because control numbers belong to the dialog template and I do not want to invent one. Only the constructor uses that name, which makes the static_cast from QWidget sound.

Colours come from the palette, so the row follows the desktop's theme; only a failed cell uses a fixed dark red. A left-out cell also has a dashed outline and a struck-through letter, and a running one a thicker outline and a bold letter, so those two do not depend on colour alone. Cell edges are computed from the full width, so the remainder of the division is spread over the row instead of gathering at its end. At 480 pixels, twelve codes get 40 pixels each.

A painted widget says nothing to a screen reader, so it also keeps an accessible description up to date. Each letter is followed by a sign: > for running, + for done, - for left out, ! for failed, and none while waiting. For a store command C, the example ends as "D+ A+ L- U! S P Z N C". This also gives a test something to read without comparing pixels.

The empty case needs some care. An unknown sensor has no codes and no store command, so the row has no cells. The division by the cell count happens only inside the loop over cells, so it never runs for an empty row. A file that fails its check also leaves every cell waiting, because table_ is filled only after the check has passed.

The exchange itself must not change. Marking happens next to the existing calls to requestGet and requestSet and schedules a repaint; it sends nothing and starts no timer. A request made while the port is closed is refused at once, but its outcome still arrives as a posted event, so marking the cell as running before the request keeps the order right. The failed mark is set before the message appears, so the row behind the message box shows where things stopped.

A test should drive a restore from a file that lacks one code and check that the description shows the minus sign before the first set is answered, and still shows it at the end. A second should fail a set in the middle, and a third the store command, each checking the exclamation mark and the letters before it. A backup should end with a plus after every code and have no store cell. In all of them, the requests sent and the bar's final value should be what they are today.

@@ -5,11 +5,15 @@
  * request and calls advance, which uses the pause timer to space the steps. After the last code, a
  * backup commits the file and a restore sends the store command. end hands the outcomes back and
  * closes the dialog.
+ * Below the progress bar, a strip of cells shows the state of every code and, in a restore, of the
+ * store command. requestStep, storeRestored and onOutcome mark the cell at step_, and start marks
+ * the codes that the restore file does not hold.
  */
 #include "backup/backup_restore_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,127 @@
 
 void showText(int stringNumber, const std::vector<std::string>& arguments = {}) {
     outside::showMessage(localText(stringNumber, arguments).toStdString());
+}
+
+// Whether the table has a text for the code. An empty text stands for a code the file lacks.
+bool holdsText(const ParameterTable& table, char code) {
+    return !table[static_cast<unsigned char>(code)].empty();
+}
+
+// The state of one request, as its cell shows it.
+enum class StepState { Waiting, Running, Done, LeftOut, Failed };
+
+// The sign that follows a code's letter in the strip's accessible description.
+const char* signOf(StepState state) {
+    switch (state) {
+    case StepState::Waiting: return "";
+    case StepState::Running: return ">";
+    case StepState::Done: return "+";
+    case StepState::LeftOut: return "-";
+    case StepState::Failed: return "!";
+    }
+    return "";
+}
+
+constexpr const char* kStepStripName = "stepStrip";
+
+// A row of cells, one per request in the order they are sent. The progress bar only counts; the
+// cells tell which code is being exchanged, which are done or left out, and which one failed.
+// They show nothing but code letters, so they need no text of the language modules.
+class StepStrip : public QWidget {
+  public:
+    explicit StepStrip(const std::vector<char>& codes)
+        : codes_(codes), states_(codes.size(), StepState::Waiting) {
+        setObjectName(QString::fromLatin1(kStepStripName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleDescription(description());
+    }
+
+    void mark(std::size_t step, StepState state) {
+        states_[step] = state;
+        setAccessibleDescription(description());
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height() + 2 * kCellPadding;
+        return QSize(side * int(codes_.size()), side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (std::size_t step = 0; step < codes_.size(); ++step) paintCell(painter, step);
+    }
+
+  private:
+    static constexpr int kCellPadding = 4;
+
+    // The cells as text, because a screen reader cannot see the painting: "D+ A> L- U".
+    QString description() const {
+        QString cells;
+        for (std::size_t step = 0; step < codes_.size(); ++step) {
+            if (step > 0) cells += QLatin1Char(' ');
+            cells += QLatin1Char(codes_[step]);
+            cells += QLatin1String(signOf(states_[step]));
+        }
+        return cells;
+    }
+
+    // Both edges are computed from the whole width, which spreads the remainder of the division.
+    QRect cellOf(std::size_t step) const {
+        const int count = int(codes_.size());
+        const int left = width() * int(step) / count;
+        const int right = width() * int(step + 1) / count;
+        return QRect(left, 0, right - left, height()).adjusted(1, 1, -2, -2);
+    }
+
+    void paintCell(QPainter& painter, std::size_t step) const {
+        QPen outline(palette().color(QPalette::Mid));
+        QBrush fill(Qt::NoBrush);
+        QColor letter = palette().color(QPalette::WindowText);
+        QFont letterFont = font();
+        switch (states_[step]) {
+        case StepState::Waiting:
+            break;
+        case StepState::Running:
+            outline.setColor(palette().color(QPalette::Highlight));
+            outline.setWidth(2);
+            letterFont.setBold(true);
+            break;
+        case StepState::Done:
+            fill = palette().brush(QPalette::Highlight);
+            letter = palette().color(QPalette::HighlightedText);
+            break;
+        case StepState::LeftOut:
+            outline.setStyle(Qt::DashLine);
+            letter = palette().color(QPalette::Disabled, QPalette::WindowText);
+            letterFont.setStrikeOut(true);
+            break;
+        case StepState::Failed:
+            fill = QBrush(Qt::darkRed);
+            letter = QColor(Qt::white);
+            letterFont.setBold(true);
+            break;
+        }
+        const QRect cell = cellOf(step);
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        painter.drawRect(cell);
+        painter.setPen(letter);
+        painter.setFont(letterFont);
+        painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(codes_[step])));
+    }
+
+    const std::vector<char> codes_;
+    std::vector<StepState> states_;
+};
+
+// The strip of the dialog. Only the dialog's constructor makes a widget of this name, and it makes
+// a StepStrip, so the cast is safe.
+StepStrip* stepStrip(const QWidget* dialog) {
+    return static_cast<StepStrip*>(dialog->findChild<QWidget*>(QString::fromLatin1(kStepStripName)));
 }
 
 } // namespace
@@ -42,6 +167,12 @@
     // and the store command adds none.
     progress_->setRange(0, int(codes_.size()));
     progress_->setValue(0);
+    // A restore ends with the store command, which has a cell of its own after those of the codes.
+    std::vector<char> cells = codes_;
+    if (mode_ == Restore) {
+        if (const auto store = storeCommandFor(link_->ssiType())) cells.push_back(*store);
+    }
+    auto* strip = new StepStrip(cells);
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     ok_->setEnabled(false);
@@ -53,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(progress_);
+    layout->addWidget(strip);
     layout->addWidget(buttons);
     setMinimumWidth(480);
     pause_.setSingleShot(true);
@@ -140,6 +272,10 @@
             return;
         }
         table_ = reading.table;
+        // What the restore will not touch is shown before the first set is sent.
+        for (std::size_t step = 0; step < codes_.size(); ++step) {
+            if (!holdsText(table_, codes_[step])) stepStrip(this)->mark(step, StepState::LeftOut);
+        }
     }
     step_ = 0;
     requestStep();
@@ -148,11 +284,12 @@
 void BackupRestoreDialog::requestStep() {
     if (mode_ == Backup) {
         // A backup sends a get for every code and skips none.
+        stepStrip(this)->mark(step_, StepState::Running);
         pendingRequest_ = link_->requestGet(codes_[step_]);
         return;
     }
-    // A code the file does not hold is left as the sensor has it.
-    while (step_ < codes_.size() && table_[static_cast<unsigned char>(codes_[step_])].empty()) {
+    // A code the file does not hold is left as the sensor has it. Its cell has said so since start.
+    while (step_ < codes_.size() && !holdsText(table_, codes_[step_])) {
         ++step_;
         progress_->setValue(progress_->value() + 1);
     }
@@ -161,6 +298,7 @@
         storeRestored();
         return;
     }
+    stepStrip(this)->mark(step_, StepState::Running);
     pendingRequest_ = link_->requestSet(codes_[step_], table_[static_cast<unsigned char>(codes_[step_])]);
 }
 
@@ -172,6 +310,8 @@
         end(false);
         return;
     }
+    // step_ has passed the last code here, so it is the index of the store command's cell.
+    stepStrip(this)->mark(step_, StepState::Running);
     pendingRequest_ = link_->requestSet(*store, "");
 }
 
@@ -187,12 +327,15 @@
     pendingRequest_ = 0;
     if (outcome.result != 1) {
         setBusy(false);
+        // The strip stays in view behind the message and shows what was done before the failure.
+        stepStrip(this)->mark(step_, StepState::Failed);
         // The failure message names the code letter of the step that failed.
         showText(mode_ == Restore ? 170 : 123, {std::string(1, outcome.code)});
         end(false);
         return;
     }
     if (storing_) {
+        stepStrip(this)->mark(step_, StepState::Done);
         // The store's success closes the dialog only after kStorePauseMs.
         QTimer::singleShot(kStorePauseMs, this, [this] {
             setBusy(false);
@@ -201,6 +344,7 @@
         return;
     }
     progress_->setValue(progress_->value() + 1);
+    stepStrip(this)->mark(step_, StepState::Done);
     // A backup keeps the reply exactly as received, under its code.
     if (mode_ == Backup) table_[static_cast<unsigned char>(outcome.code)] = outcome.reply;
     advance();
